The chart window tests only work with charts whose x and series values are integers. CVT_DOUBLE is a supported value type with wider rows and its own arithmetic, yet no test here creates such a chart, so a fault in that handling would pass unnoticed. Please cover charts of doubles through the window's messages: refused descriptions, replacing an integer chart and being replaced by one, the value extent and gap value, rows addressed by index and by x, the X origin after the first row is deleted, and the record reported with the data cursor. The existing checks stay as they are.

The opening comment lists what these tests drive: creation and defaults, the property rule, rows, scrolling, the ring, keys, the data cursor, rotation and re-entrant owners. The kind of value a chart holds is not in that list. The fixture's Describe takes a value type as its fourth parameter and defaults it to CVT_INT, and the refused descriptions near the type 12 case, such as Describe(5, 2, 0), leave that parameter out. They are therefore integer descriptions.

That leaves a real gap, because the value type changes the stored form of a row. RowRecordSize gives 4 * n + 54 bytes for the integer types and 8 * n + 58 for CVT_DOUBLE, so two series need 62 bytes in one case and 74 in the other. The x value is 4 or 8 bytes wide, each series value likewise, and the axis origin moves by integer or by double arithmetic. An integer chart cannot show a mistake in the wider half of any of these.

I put the shared parts into a small fixture, DoubleValueChart, derived from ChartTest. The inherited AddRow takes std::int32_t for both x and value, so it cannot feed a chart of doubles. Changing it would mean touching the shared fixture, which other tests probably use as well. A derived class in this file keeps the new helpers next to the tests that need them.

A parameterised suite that runs the existing tests for both value types looks tempting, but it fits badly. The integer tests read rows back through std::int32_t variables and use whole numbers, so they would need two branches at almost every step. More importantly, whole numbers hide the interesting faults: a chart that truncated each double to an integer would still order 1, 2 and 3 correctly. Separate tests can choose fractions on purpose.

DescribeDoubles sets the origin and step of both the X and the Y axis through the d member of ChartValue. An integer written through the i member would be read as a meaningless double, so the description should state its doubles explicitly. The X origin is 10.5 and the step is 0.25. All the numbers are sums of powers of two, so they have exact binary forms and no comparison depends on rounding.

For the refused descriptions I add three cases: a ring with type 32, no series, and no X count, all with CVT_DOUBLE. They join the same table, so each one goes through the same loop as its integer counterpart. Describe(5, 2, 0) with the default type is already in the table; under the new lines Describe(5, 2, 0, CVT_DOUBLE) is tried as well, and the same refusal is expected.

Replacement matters because the row length belongs to the chart and not to the window. The test creates an integer chart with two series, where rowRecordSize should be 62, then a chart of doubles over it, where it should be 74, and finally an integer chart again. Each new chart must start with a row count of 0. In between, five rows go in and the last is read back as 11.5 with the values 6 and 10, which a row cut to the shorter length is unlikely to return intact.

The value extent is an array of two ChartValue, so the test sends 12.75 and 0.5 and expects them back in that order. The gap value is different: the message description says that lParam is the value itself for integers and a const double* for doubles. The chart therefore has to copy the number while it handles the message. The test overwrites its own variable with 0 afterwards and still expects 2.5, so a chart that kept only the address would fail.

I read the stored gap value from the record and not from the query's output. The message header says that a returned value is an int unless the name says otherwise, and it does not spell out the width for this query. I still check that the query answers 0 while the value is set and 1 after it is cleared. The buffer it gets is a ChartValue, which has room for either width.

The row test is where fractions count most. Rows with x 1.25 and 1.75 are added, and then 1.5 is inserted in x order. All three have the whole part 1, so an integer comparison would see three equal keys, and only a comparison of the full doubles is sure to put 1.5 in the middle. In an integer chart this input cannot even be expressed, because the x buffer holds 4 bytes.

The same rows then serve the messages that find a row by x. Setting the row at 1.75 must change the third row and leave the other two alone, and deleting the row at 1.5 must leave 1.25 and 1.75. The index in these messages is 0, which points at a different row, so a chart that ignored wParam and went by index would be caught. The message header documents wParam 1 as the search by x for both messages, and I rely on that.

For the origin, five rows fill the five visible places, so no scrolling takes part. Deleting row 0 should move the origin by one step, from 10.5 to 10.75. If the step were handled as an integer, 0.25 would count as 0 and the origin would stay at 10.5. The test also checks that the step itself is still 0.25 and that the former second row is now first.

The data cursor reports a copy of the row record, in which x stands first and the series values follow. With doubles that is three 8-byte numbers at the front. Two presses of the right arrow key should put the cursor on row 1, and the copy should then begin with 10.75, 1.5 and 2.5. I check that the copy is at least as long as these 24 bytes before reading them, so a short record fails the test cleanly and is not read past its end.

I leave out a ring chart of doubles. Its rows come from the owner's callback in the shared fixture, and whether that callback fills 8-byte values still has to be checked. The opening comment gains a mention of charts whose values are doubles, so that it still describes what the tests cover. No expectation on an integer chart is altered, and the new checks rest on the documented message contract and on the row layout that RowRecordSize defines.

@@ -1,5 +1,6 @@
 // The chart window driven with real messages under Wine: creation and defaults, the property
-// rule, rows, scrolling, the ring, keys, the data cursor, rotation, re-entrant owners.
+// rule, rows, scrolling, the ring, keys, the data cursor, rotation, re-entrant owners, and charts
+// whose values are doubles.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,42 @@
 namespace {
 
 using ChartWindow = ChartTest;
+
+// Charts of two series whose x and series values are doubles. All numbers are sums of powers of
+// two, so they go into the chart and come back without rounding.
+class DoubleValueChart : public ChartTest {
+ protected:
+  static ChartDescription DescribeDoubles() {
+    ChartDescription d = Describe(26, 2, 5, CVT_DOUBLE);
+    d.xAxis.origin.d = 10.5;
+    d.xAxis.step.d = 0.25;
+    d.yAxis.origin.d = 0;
+    d.yAxis.step.d = 2.5;
+    return d;
+  }
+  // Sends one of the row messages; index or x is ignored by the chart, depending on wParam.
+  LRESULT SendRow(UINT message, WPARAM wParam, int index, double x, double first, double second) {
+    double values[2] = {first, second};
+    char label[kChartTextSize] = {};
+    ChartRow row{&x, values, label, index};
+    return Send(message, wParam, reinterpret_cast<LPARAM>(&row));
+  }
+  // The x values run from 10.5 to 11.5.
+  void AddFiveRows() {
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_EQ(SendRow(CWM_CHART_ADDROW, 0, 0, 10.5 + i * 0.25, i * 1.5, i * 2.5), 0) << i;
+    }
+  }
+  void ExpectRow(int index, double x, double first, double second) {
+    double gotX = 0, got[2] = {};
+    char label[kChartTextSize] = {};
+    ChartRow row{&gotX, got, label, index};
+    ASSERT_EQ(Send(CWM_CHART_GETROW, 0, reinterpret_cast<LPARAM>(&row)), 0) << index;
+    EXPECT_DOUBLE_EQ(gotX, x) << index;
+    EXPECT_DOUBLE_EQ(got[0], first) << index;
+    EXPECT_DOUBLE_EQ(got[1], second) << index;
+  }
+};
 
 // The address of value is valid for each message, so the answer 1 comes from the absent chart and
 // not from a null pointer. Creating with a null description is refused with 1 as well.
@@ -41,6 +78,14 @@
   cases.push_back({"no X count", d});
   d = Describe(12, 2, 10);
   cases.push_back({"type 12", d});
+  // The rules hold for doubles as well.
+  d = Describe(CT_XY, 2, 10, CVT_DOUBLE);
+  d.flags = CHF_RING;
+  cases.push_back({"ring with type 32, doubles", d});
+  d = Describe(5, 0, 10, CVT_DOUBLE);
+  cases.push_back({"no series, doubles", d});
+  d = Describe(5, 2, 0, CVT_DOUBLE);
+  cases.push_back({"no X count, doubles", d});
   // Taken before the refused creates; an equal count at the end proves that each of them gave back
   // the memory it took.
   const std::size_t blocks = chartmem::LiveBlocks();
@@ -147,6 +192,22 @@
   EXPECT_EQ(Count(CCB_DESTROY), 2);
 }
 
+// A stored row takes 4 * 2 + 54 = 62 bytes with two integer series and 8 * 2 + 58 = 74 with two
+// series of doubles. A second create must take over the new length in both directions.
+TEST_F(DoubleValueChart, ReplacesAnIntegerChartAndGivesWayToOne) {
+  ASSERT_EQ(Create(Describe(26, 2, 5)), 0);
+  AddRow(7, 7);
+  EXPECT_EQ(Record()->rowRecordSize, 62);
+  ASSERT_EQ(Create(DescribeDoubles()), 0);
+  EXPECT_EQ(Record()->rowRecordSize, 74);
+  EXPECT_EQ(Query(CWM_CHART_GETROWCOUNT), 0);
+  AddFiveRows();
+  ExpectRow(4, 11.5, 6, 10);
+  ASSERT_EQ(Create(Describe(26, 2, 5)), 0);
+  EXPECT_EQ(Record()->rowRecordSize, 62);
+  EXPECT_EQ(Query(CWM_CHART_GETROWCOUNT), 0);
+}
+
 // Starts each test with a type 5 chart of three integer series and four rows, without CHF_FILLED.
 // Paints are counted through the owner's background callback, so a test can tell exactly when the
 // chart draws.
@@ -364,6 +425,28 @@
   EXPECT_EQ(SendMessageA(chart, WM_USER + 28, 0, 0), 0);
 }
 
+TEST_F(DoubleValueChart, ValueExtentAndGapValueKeepFractions) {
+  ASSERT_EQ(Create(DescribeDoubles()), 0);
+  ChartValue extent[2];
+  extent[0].d = 12.75;
+  extent[1].d = 0.5;
+  ASSERT_EQ(Send(CWM_CHART_SETVALUEEXTENT, 0, reinterpret_cast<LPARAM>(extent)), 0);
+  ChartValue back[2] = {};
+  ASSERT_EQ(Send(CWM_CHART_GETVALUEEXTENT, 0, reinterpret_cast<LPARAM>(back)), 0);
+  EXPECT_DOUBLE_EQ(back[0].d, 12.75);
+  EXPECT_DOUBLE_EQ(back[1].d, 0.5);
+  // A double gap value is passed by address. The chart has to copy it, so changing the variable
+  // afterwards must not matter.
+  double gap = 2.5;
+  ASSERT_EQ(Send(CWM_CHART_SETGAPVALUE, 0, reinterpret_cast<LPARAM>(&gap)), 0);
+  gap = 0;
+  EXPECT_DOUBLE_EQ(Record()->gapValue.d, 2.5);
+  ChartValue answered{};
+  EXPECT_EQ(Send(CWM_CHART_GETGAPVALUE, 0, reinterpret_cast<LPARAM>(&answered)), 0);
+  ASSERT_EQ(Send(CWM_CHART_CLEARGAPVALUE), 0);
+  EXPECT_EQ(Send(CWM_CHART_GETGAPVALUE, 0, reinterpret_cast<LPARAM>(&answered)), 1);
+}
+
 TEST_F(Properties, GeometryQueriesReportTheLayout) {
   // The layout is worked out when the chart paints, so a pending paint has to run before the
   // numbers are compared.
@@ -449,6 +532,39 @@
   // One of five rows was deleted, so the indexes run from 0 to 3 and 4 is refused.
   row.index = 4;
   EXPECT_EQ(Send(CWM_CHART_GETROW, 0, reinterpret_cast<LPARAM>(&row)), 1);
+}
+
+// The three x values share the whole part 1, so a chart that compared them as integers could not
+// tell the rows apart.
+TEST_F(DoubleValueChart, RowsAreOrderedAndFoundByFractionsOfX) {
+  ASSERT_EQ(Create(DescribeDoubles()), 0);
+  ASSERT_EQ(SendRow(CWM_CHART_ADDROW, 0, 0, 1.25, 10.5, 0.25), 0);
+  ASSERT_EQ(SendRow(CWM_CHART_ADDROW, 0, 0, 1.75, 20.5, 0.5), 0);
+  ASSERT_EQ(SendRow(CWM_CHART_INSERTROW, 1, 0, 1.5, 30.5, 0.75), 0);
+  ExpectRow(0, 1.25, 10.5, 0.25);
+  ExpectRow(1, 1.5, 30.5, 0.75);
+  ExpectRow(2, 1.75, 20.5, 0.5);
+  // With wParam 1 the row is found by x. The index 0 names another row, which must not change.
+  ASSERT_EQ(SendRow(CWM_CHART_SETROW, 1, 0, 1.75, 40.5, 1.25), 0);
+  ExpectRow(0, 1.25, 10.5, 0.25);
+  ExpectRow(1, 1.5, 30.5, 0.75);
+  ExpectRow(2, 1.75, 40.5, 1.25);
+  ASSERT_EQ(SendRow(CWM_CHART_DELETEROW, 1, 0, 1.5, 0, 0), 0);
+  EXPECT_EQ(Query(CWM_CHART_GETROWCOUNT), 2);
+  ExpectRow(0, 1.25, 10.5, 0.25);
+  ExpectRow(1, 1.75, 40.5, 1.25);
+}
+
+TEST_F(DoubleValueChart, DeletingTheFirstRowMovesTheOriginByAFraction) {
+  ASSERT_EQ(Create(DescribeDoubles()), 0);
+  AddFiveRows();
+  ASSERT_EQ(SendRow(CWM_CHART_DELETEROW, 0, 0, 0, 0, 0), 0);
+  ExpectRow(0, 10.75, 1.5, 2.5);
+  ChartDescription back{};
+  ASSERT_EQ(Send(CWM_CHART_GETDESCRIPTION, 0, reinterpret_cast<LPARAM>(&back)), 0);
+  // One step of 0.25 on from 10.5; as an integer the step would be 0.
+  EXPECT_DOUBLE_EQ(back.xAxis.origin.d, 10.75);
+  EXPECT_DOUBLE_EQ(back.xAxis.step.d, 0.25);
 }
 
 TEST_F(ChartWindow, ScrollingByKeysAndTheOwnersVeto) {
@@ -608,6 +724,27 @@
   EXPECT_EQ(Count(CCB_CURSORMOVED), 1);
 }
 
+TEST_F(DoubleValueChart, TheCursorRecordStartsWithXAndTheValues) {
+  ChartDescription d = DescribeDoubles();
+  d.flags = CHF_DATACURSOR;
+  ASSERT_EQ(Create(d), 0);
+  AddFiveRows();
+  SetFocus(chart);
+  UpdateWindow(chart);
+  calls.clear();
+  // The first key press puts the cursor on row 0, the second moves it to row 1.
+  SendMessageA(chart, WM_KEYDOWN, VK_RIGHT, 0);
+  SendMessageA(chart, WM_KEYDOWN, VK_RIGHT, 0);
+  ASSERT_EQ(Count(CCB_CURSORMOVED), 2);
+  EXPECT_EQ(calls.back().a, 1);
+  double head[3];
+  ASSERT_GE(calls.back().row.size(), sizeof head);
+  std::memcpy(head, calls.back().row.data(), sizeof head);
+  EXPECT_DOUBLE_EQ(head[0], 10.75);
+  EXPECT_DOUBLE_EQ(head[1], 1.5);
+  EXPECT_DOUBLE_EQ(head[2], 2.5);
+}
+
 // With no rows, neither the arrow keys nor a click may report a cursor position, even though the
 // data cursor is switched on.
 TEST_F(ChartWindow, DataCursorWithoutRowsReportsNothing) {
